The help window stays open while the user goes on working, but the help tests hardly ask for it a second time. They do not check that F1 on another calculator's screen takes the open help to that calculation. They also do not check that 帮助 and 关于 Tavrisk in the main menu's context menu move a help that is already open. A help stuck at its old place would go unnoticed there. Please cover both situations, including that the same window is used again and that no warning box appears. The existing context menu checks must stay as strict as they are.

The help window is created on first use, and the shell then keeps it, so a second request finds a window that already has a scroll position. That second request is the interesting one. A fresh window starts at the top, so a request for the top succeeds even if nothing scrolls. An open window has to be moved, and that is where a regression could hide.

The context menu test has two rows, 帮助 with 2 presses of Down and 关于 Tavrisk with 3, and each row makes a single request. For the 帮助 row the help has just been created, so its scroll bar is probably at 0 already. The row would therefore pass even if 帮助 did no scrolling at all. Only a request made after About has been shown can tell the difference.

The other gap concerns F1 on the calculators' screens. The sheet test ends by checking that the scroll bar is back at 0, which covers the way back to the top. Going from one calculation's help to another's with the window left open is a separate path, and as far as I can tell nothing in this class covers it. It is also what a user does most naturally: read about one calculation, go back to the menu, open the next and press F1 again.

For the context menu I need the same right-click several times in one test. The code that does it now sits in the body of `menuContextMenuOffersHelpAndAbout`: a timer that answers the popup, then a `QContextMenuEvent` sent to button 2. Copying those lines would leave two versions of a delicate sequence. I move them into a member function, `PickFromContextMenu`, which takes the number of presses and returns the entries offered. The existing test calls it and compares the same three texts as before.

I considered adding rows to the existing data function instead, for instance a column saying what was asked for first. That would mix two questions in one test: what the menu offers and leaves unchanged, and where an open help goes. It would also repeat the button geometry checks for no gain. A short test of its own is easier to read when it fails.

Moving the timer's lambda into a function that returns needs some care, because the lambda captures `offered` and `downs` by reference. When the menu opens, it runs its own event loop, so the timer fires and the popup is answered before `sendEvent` returns, while both variables are still alive. If no popup opens, the function returns earlier and the timer fires later. The lambda then finds no active popup and returns before it touches either capture. In that case the returned list is empty, and both callers fail on an empty list.

The new context menu test asks for About, then 帮助, then About again, which means 3, 2 and 3 presses of Down. The expected scroll values are above 0, not above 0, and above 0 again. With today's rows, the sequence 2 presses on a fresh window gives 0 whether or not the help scrolls. In the new sequence the same 2 presses start from a position above 0, so reaching 0 requires a real move. The third request shows that About still works after the return to the top.

Before each pick the test activates the main menu and waits for it. The help takes the keyboard each time it is shown, and a user has to come back to the menu before right-clicking there. It also avoids relying on whichever window happens to be active when the action runs. I keep `QTRY_COMPARE` for the scroll value, as the existing test does, because the position may settle only after the window has been laid out.

For F1, the test opens `blanking-force`, asks for help and checks the place with `ShowsCalculation`. It then sets the scroll bar to 0, returns to the menu through `Command1`, opens `die-clearance` and presses F1 again. Setting the bar to 0 is deliberate: without it, two paragraphs close together near the end of the text might both count as shown at one scroll position. `ShowsCalculation` needs a scroll value above 0, so from 0 the second F1 has to move the text. If F1 only raised the window, the value would stay 0 and the check would fail.

I chose these two calculators because the tests already use them in similar ways. The sheet test goes back to the menu from the blanking force screen through `Command1`, and the clearance card is opened from `die-clearance`. Leaving a field runs the calculation, so a worked example that raised a warning would disturb the test, and for these two that is very unlikely. I open the screens with the fixture's `Open`, which finds the button by id and waits until the screen is active, so no new menu positions appear here.

Both tests also compare `shell_->helpWindow()` with the pointer taken at the first request. A shell that built a second window each time could show the right text and still leave the user with a pile of help windows, or with a dangling first one. Comparing the pointers pins down that the open window is the one that moves. Both tests finish by checking that the warning count is 0, as the neighbouring tests do.

Nothing in the program has to change, since the help window already promises to show its text from the top, from About or from a calculation's paragraph. The only other thing to mend is the comment at the head of the tests, which lists what they cover and should mention an open help that is asked for again. The rest of the existing context menu test, with its scroll check, keeps its assertions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help: F1 on every window, the main menu's context menu (help and About),
-// and what the help says. Real key events, a real context menu answered by the
-// keyboard.
+// the open help asked for again, and what the help says. Real key events, a real
+// context menu answered by the keyboard.
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,12 +38,15 @@
     void menuContextMenuOffersHelpAndAbout_data();
     void menuContextMenuOffersHelpAndAbout();
     void f1OnASheetOpensTheHelpAtItsCalculation();
+    void f1MovesTheOpenHelpToTheNextCalculation();
+    void contextMenuMovesTheOpenHelp();
     void helpSaysWhatEachCalculationDoes();
     void helpEndsWithTheProgram();
 
 private:
     bool ShowsCalculation(HelpWindow* help, const CalculatorScreen& screen);
     int MenuIndex(const CalculatorScreen& screen) const;
+    QStringList PickFromContextMenu(int downs);
 };
 
 void HelpTest::initTestCase() { PrepareApplication(Locale::FromEnvironment); }
@@ -161,25 +164,33 @@
     QCOMPARE(warnings_->count(), 0);
 }
 
-void HelpTest::menuContextMenuOffersHelpAndAbout_data()
-{
-    QTest::addColumn<int>("downs");  // presses of Down in the context menu
-    QTest::addColumn<bool>("atAbout");
-    QTest::newRow("帮助") << 2 << false;
-    QTest::newRow("关于 Tavrisk") << 3 << true;
-}
-
-void HelpTest::menuContextMenuOffersHelpAndAbout()
-{
-    QFETCH(int, downs);
-    QFETCH(bool, atAbout);
-    MainMenu* menu = shell_->mainMenu();
-    QList<QRect> buttonsBefore;
-    for (QPushButton* button : menu->findChildren<QPushButton*>())
-        buttonsBefore << button->geometry();
-
-    // Right-click on a button: the menu window's context menu opens; the user
-    // picks an entry with the keyboard.
+void HelpTest::f1MovesTheOpenHelpToTheNextCalculation()
+{
+    CalculatorScreen* screen = Open("blanking-force");
+    QVERIFY(screen);
+    QTest::keyClick(FocusWidget(), Qt::Key_F1);
+    HelpWindow* help = shell_->helpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(ShowsCalculation(help, *screen));
+    // The user scrolls back to the top, leaves the help open and goes on to
+    // another calculation: F1 there has to move the text.
+    help->text()->verticalScrollBar()->setValue(0);
+    QTest::mouseClick(screen->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(shell_->mainMenu()));
+    screen = Open("die-clearance");
+    QVERIFY(screen);
+    QTest::keyClick(FocusWidget(), Qt::Key_F1);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(shell_->helpWindow(), help);  // the same window
+    QVERIFY(ShowsCalculation(help, *screen));
+    QCOMPARE(warnings_->count(), 0);
+}
+
+// Right-click on a button: the menu window's context menu opens; the user picks
+// the entry that `downs` presses of Down reach. Returns the entries offered.
+QStringList HelpTest::PickFromContextMenu(int downs)
+{
     QStringList offered;
     QTimer::singleShot(50, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -191,10 +202,31 @@
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    QPushButton* button = menu->calculatorButton(2);
+    QPushButton* button = shell_->mainMenu()->calculatorButton(2);
     const QPoint at = button->rect().center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
     QCoreApplication::sendEvent(button, &rightClick);
+    return offered;
+}
+
+void HelpTest::menuContextMenuOffersHelpAndAbout_data()
+{
+    QTest::addColumn<int>("downs");  // presses of Down in the context menu
+    QTest::addColumn<bool>("atAbout");
+    QTest::newRow("帮助") << 2 << false;
+    QTest::newRow("关于 Tavrisk") << 3 << true;
+}
+
+void HelpTest::menuContextMenuOffersHelpAndAbout()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, atAbout);
+    MainMenu* menu = shell_->mainMenu();
+    QList<QRect> buttonsBefore;
+    for (QPushButton* button : menu->findChildren<QPushButton*>())
+        buttonsBefore << button->geometry();
+
+    const QStringList offered = PickFromContextMenu(downs);
 
     QCOMPARE(offered, (QStringList{"车间数据…", "帮助", "关于 Tavrisk"}));
     HelpWindow* help = shell_->helpWindow();
@@ -214,6 +246,24 @@
         buttonsAfter << b->geometry();
     QCOMPARE(buttonsAfter, buttonsBefore);
     QCOMPARE(menu->findChildren<QPushButton*>().size(), static_cast<int>(Calculators().size()) + 1);
+}
+
+void HelpTest::contextMenuMovesTheOpenHelp()
+{
+    // About, the help from its top, and About again, the window open all the while.
+    HelpWindow* help = nullptr;
+    for (const bool atAbout : {true, false, true}) {
+        shell_->mainMenu()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shell_->mainMenu()));
+        QVERIFY(!PickFromContextMenu(atAbout ? 3 : 2).isEmpty());
+        if (!help)
+            help = shell_->helpWindow();
+        QVERIFY(help);
+        QCOMPARE(shell_->helpWindow(), help);  // the same window
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTRY_COMPARE(help->text()->verticalScrollBar()->value() > 0, atAbout);
+    }
+    QCOMPARE(warnings_->count(), 0);
 }
 
 void HelpTest::helpSaysWhatEachCalculationDoes()
